When a test starts a program that does not exist, or in a folder that cannot be entered, the start appears to succeed. The test only sees exit status 127 or 126, which the program could also have returned itself, and the reason is lost. Starting a child should instead fail at once, with an exception that names the program or folder and gives the system's reason. A failed pipe or fork should also give its reason. A start that fails should leave no open descriptors, process or reader thread behind in the test run. Programs that do start should behave as before.

The constructor of ChildProcess treats a successful fork as a successful start. Whatever goes wrong in the child afterwards is only encoded in its exit status: 126 when chdir fails and 127 when execv returns. The errno that explains the failure is lost when the child calls _exit.

A small example shows the cost. If I pass "/opt/none" as the program, no folder, and that path does not exist, execv fails with ENOENT and the child exits with 127. The constructor has already gone on to start its readers, so the caller holds an object that looks healthy. A later wait() returns 127, and both line lists are empty. If I run "/bin/sh" with "-c" and "exit 127", wait() returns the same 127, although that program ran as asked.

This matters most for the player tests, which start the real player and then wait for a particular line. With a wrong path, such a test fails on a missing line and prints an empty list, which points the reader at the player rather than at the path. An exception from the constructor puts the failure where it belongs, and the constructor already throws when a pipe or the fork fails, so this is not a new kind of outcome for it.

The parent therefore has to learn whether execv took effect. A third pipe with O_CLOEXEC does this. Its write end has no dup2 copy, so a successful execv closes it and the parent reads end of file. If chdir or execv fails, the child first writes its errno into that pipe. The parent sees either zero bytes or one int, and no guess or delay is involved.

One alternative is to keep the statuses and treat 126 and 127 from wait() as a failed start. That cannot work, because a shell uses these same numbers for its own purposes, as the "exit 127" example shows. Another is to check in the parent, before fork, that the program exists and is executable. Such a check misses a missing script interpreter or a wrong binary format, and it would resolve a relative program path against the parent's folder, whereas execv runs after chdir. Asking the kernel by really calling execv is the reliable test.

The two exit statuses remain useful inside the constructor. The message through the pipe carries only errno, and the parent has to reap the failed child anyway, so the status it collects tells it which step failed. With 126 the text begins with "cannot enter" and the folder, otherwise with "cannot run" and the program. This saves me from inventing a record format for two cases.

For the "/opt/none" example, the child now writes ENOENT, which is 2 on Linux, and exits with 127. The parent reads the 2, reaps the child and throws a std::system_error whose text is typically "cannot run /opt/none: No such file or directory". For the shell that exits with 127, execv succeeds, the pipe ends without a message, and wait() still gives 127. From then on, a 126 or 127 from wait() is the program's own status.

I choose std::system_error because it derives from std::runtime_error, so a handler for the present exception type still catches it. It also appends the system's description to the given text and keeps the error number in code(). The existing "pipe failed" and "fork failed" texts stay as the beginning of their messages and gain the reason after them, which is a change that code comparing the whole text would notice.

Throwing from a constructor means that the destructor does not run, so each failure has to clean up after itself. The present code already has a gap here. If the first pipe2 succeeds and the second fails, the two descriptors of out_pipe stay open, and a failed fork leaves four open. Adding a third pipe to hand-written cleanup would make this worse, so a small Pipe type closes whichever ends it still holds when it goes out of scope.

The reader threads are the last step that can fail. If the second std::thread cannot be created, the first one is already stored in out_.reader, and destroying that joinable member ends the whole test program. In that case I kill and reap the process, join the first reader if it exists, and then rethrow. The pipes keep ownership of the read descriptors until both threads have started, so they are closed after the join and no reader can use a closed number. After that, ownership passes to the object by setting those ends to -1.

The code between fork and execv has to stay within calls that are safe in a copy of a threaded process. The helper for the failing child saves errno first, then uses only write and _exit, and it allocates nothing. The message text is built in the parent. Both the write and the parent's read are repeated on EINTR, so a signal that arrives at that moment is not mistaken for an answer.

The parent must close its own write end of the start pipe before reading, or a successful execv would never appear as end of file. It also means that the constructor now blocks until the child has reached execv or failed. That is normally a very short time, and it has a useful side effect: a signal sent after construction reaches the program itself rather than the copy of the test process that has not yet called execv. If the child is killed before execv, the pipe ends without a message, so the constructor returns and wait() reports the signal as it does today.

run_to_end constructs a ChildProcess first, so it passes the same exception on instead of returning a Finished with 127. That is the one result that differs for its callers. The calls I know of in the player tests run the player or its window program and pass a test folder or none, so they probably never depend on a failed start. A test that uses status 127 to detect a program that was not built would have to be checked.

Tests should pin down both kinds of failure: a missing program and a missing folder each throw std::system_error with ENOENT, and the text contains the path concerned. A shell command that ends with 126 or 127 must still return that status through wait(), which protects the distinction. Counting the open descriptors before and after many failed starts would cover the cleanup, and waitpid for any child reporting ECHILD afterwards would show that no zombie remains. The thread failure is hard to provoke without limiting the process's resources, so I would rely on review for that path.

@@ -1,9 +1,11 @@
 /*
  * Runs a program through fork and execv with its output going into two pipes, one reader thread
- * per pipe. The readers split the bytes into lines and append them under mutex_, then signal
- * changed_, on which wait_for_line() and wait() sleep. The process is reaped in wait(), which
- * stores the result in status_ outside that lock, so calls to wait() must not overlap. The
- * destructor kills what still runs, then joins the readers.
+ * per pipe. A third pipe tells the constructor whether execv took effect; when the start fails,
+ * the constructor cleans up after itself and throws std::system_error with the reason. The
+ * readers split the bytes into lines and append them under mutex_, then signal changed_, on which
+ * wait_for_line() and wait() sleep. A process that has started is reaped in wait(), which stores
+ * the result in status_ outside that lock, so calls to wait() must not overlap. The destructor
+ * kills what still runs, then joins the readers.
  */
 #include "support/child_process.h"
 
@@ -13,20 +15,75 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace ondrel::test {
+
+namespace {
+
+// A pipe whose ends, [0] for reading and [1] for writing, are closed with the object, so a
+// constructor that throws leaves none open. An end set to -1 belongs to someone else.
+struct Pipe {
+    Pipe() {
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe failed");
+        }
+    }
+    ~Pipe() {
+        close_end(0);
+        close_end(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void close_end(int end) {
+        if (ends[end] >= 0) {
+            ::close(std::exchange(ends[end], -1));
+        }
+    }
+
+    int ends[2] = {-1, -1};
+};
+
+// Ends a child that could not become the program, after sending errno to the parent. It runs
+// between fork and exec, so it makes only calls that are safe there.
+[[noreturn]] void fail_start(int fd, int status) {
+    const int error = errno;
+    while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(status);
+}
+
+// Blocks until the child has passed execv or failed: 0 when the pipe ended without a message,
+// else the errno that fail_start() sent.
+int read_start_error(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Waits for a child that is about to end and returns its raw status.
+int reap(pid_t pid) {
+    int raw = 0;
+    while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+    }
+    return raw;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::filesystem::path& folder) {
-    int out_pipe[2];
-    int err_pipe[2];
     // Close-on-exec drops the original ends at exec, while the dup2 copies on the child's stdout
     // and stderr stay open. A write end leaking into another program would keep a reader from
-    // seeing the end of its pipe.
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    // seeing the end of its pipe. The start pipe gets no copy, so a successful exec ends it.
+    Pipe out_pipe;
+    Pipe err_pipe;
+    Pipe start_pipe;
     // Everything the child needs is made before fork: after it, only calls
     // that are safe in a copy of a threaded process run.
     std::vector<std::string> strings{program};
@@ -42,32 +99,54 @@
 
     pid_ = ::fork();
     if (pid_ < 0) {
-        throw std::runtime_error("fork failed");
+        throw std::system_error(errno, std::generic_category(), "fork failed");
     }
     // The child leaves by _exit on failure, so it does not run the exit handlers or flush the
-    // stdio buffers copied from the parent. wait() then reports 126 for a folder that could not be
-    // entered and 127 for a program that could not be run.
+    // stdio buffers copied from the parent. Its status tells the code below which step failed: 126
+    // for a folder that could not be entered and 127 for a program that could not be run.
     if (pid_ == 0) {
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::signal(SIGPIPE, SIG_DFL);
         if (!dir.empty() && ::chdir(dir.c_str()) != 0) {
-            ::_exit(126);
-        }
-        ::dup2(out_pipe[1], STDOUT_FILENO);
-        ::dup2(err_pipe[1], STDERR_FILENO);
+            fail_start(start_pipe.ends[1], 126);
+        }
+        ::dup2(out_pipe.ends[1], STDOUT_FILENO);
+        ::dup2(err_pipe.ends[1], STDERR_FILENO);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
+        fail_start(start_pipe.ends[1], 127);
+    }
+    out_pipe.close_end(1);
+    err_pipe.close_end(1);
+    start_pipe.close_end(1);
+    // The destructor does not run for a constructor that throws, so the child is reaped here.
+    if (const int error = read_start_error(start_pipe.ends[0]); error != 0) {
+        const int raw = reap(pid_);
+        throw std::system_error(
+            error, std::generic_category(),
+            WEXITSTATUS(raw) == 126 ? "cannot enter " + dir : "cannot run " + program);
+    }
     // The parent's write ends had to be closed first: while one is open, read() would not report
     // the end of output. The descriptors are set before the threads that use them start.
-    out_.fd = out_pipe[0];
-    err_.fd = err_pipe[0];
-    out_.reader = std::thread([this] { read_lines(out_); });
-    err_.reader = std::thread([this] { read_lines(err_); });
+    out_.fd = out_pipe.ends[0];
+    err_.fd = err_pipe.ends[0];
+    try {
+        out_.reader = std::thread([this] { read_lines(out_); });
+        err_.reader = std::thread([this] { read_lines(err_); });
+    } catch (...) {
+        // The program runs already, and the first reader may too. The reader is joined before the
+        // pipes close their ends.
+        ::kill(pid_, SIGKILL);
+        reap(pid_);
+        if (out_.reader.joinable()) {
+            out_.reader.join();
+        }
+        throw;
+    }
+    // From here on the destructor closes the read ends.
+    out_pipe.ends[0] = -1;
+    err_pipe.ends[0] = -1;
 }
 
 ChildProcess::~ChildProcess() {
@@ -170,7 +249,8 @@
             int raw = 0;
             const pid_t done = ::waitpid(pid_, &raw, WNOHANG);
             if (done == pid_) {
-                // A process ended by SIGKILL, signal 9, gives 137.
+                // A process ended by SIGKILL, signal 9, gives 137. A 126 or 127 is the program's
+                // own status, as a failed start has already thrown in the constructor.
                 status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
                 break;
             }
@@ -189,6 +269,7 @@
 
 Finished run_to_end(const std::string& program, const std::vector<std::string>& args,
                     const std::filesystem::path& folder, std::chrono::milliseconds timeout) {
+    // Throws when the program cannot be started, so a status always comes from one that ran.
     ChildProcess child(program, args, folder);
     Finished finished;
     // Waiting first lets the readers finish before the lines are copied. After a timeout the
